Opening a serial port with settings such as "9600,e,7,2" applies only the speed. The parity, data bits and stop bits are silently ignored, so a device that expects anything but 8 data bits without parity receives garbage even though the configuration spells out the right values.

Please make these settings take effect too: parity N, E or O in either letter case, 5 to 8 data bits, and 1 or 2 stop bits. A setting that is left out, or whose value is not one of these, should leave the port as it is set up today.

The options text for a serial port has the form "9600,N,8,1", and that is also how the host interface describes it. Today only its first field matters. `speedOf` cuts the text at the first comma, passes that piece to `atoi` and maps the number to a speed constant. Whatever follows the first comma is dropped without any sign to the user.

The framing that results comes from `cfmakeraw`, which selects 8 data bits and switches parity off. It does not touch the stop bit flag, so the port keeps whatever it had before. For "9600,e,7,2" the port therefore runs at 9600 with 8 data bits, no parity and its previous stop bits. Even "9600,n,8,1" is not fully honoured: if the port was left at 2 stop bits, it stays at 2 although the text asks for 1.

The natural solution is to read the other three fields in the same place and apply them to the same `termios` value. `speedOf` already splits off one field by hand, and repeating that search for three more positions would be clumsy. I therefore want one small helper, `optionField`, that returns the field at a given index, and `speedOf` can use it for index 0. The helper also drops leading spaces, so "9600, e, 7, 1" works. `atoi` skips leading spaces anyway, so the speed comes out the same as before.

The framing goes into its own function, `applyFraming`, which changes only `c_cflag`. It has to run after `cfmakeraw`, because that call would otherwise overwrite the data bits and the parity again. It does not conflict with the lines that follow, since `CLOCAL` and `CREAD` are separate flags that are merely switched on. The old settings are stored in `savedTerminals_` before any of this, so the new flags are part of what can be put back later, just as the speed is.

With the new lines, "9600,e,7,2" gives `PARENB` set, `PARODD` clear, `CS7` and `CSTOPB` set. "9600,n,8,1" clears both parity flags, selects `CS8` and clears `CSTOPB`, so a port left at 2 stop bits really changes to 1. For odd parity both `PARENB` and `PARODD` are set. For even parity `PARODD` must be cleared explicitly, because `cfmakeraw` does not clear it and a port used with odd parity earlier could still carry it.

Missing and unusable values need a rule. `speedOf` already has one: it returns `B0`, and the port's speed is kept. I follow the same idea, so a field that is absent, empty or unknown changes nothing. "9600" alone gives exactly today's result, and "9600,,7" selects 7 data bits and leaves parity off. I compare whole fields and not their beginnings. Otherwise "1.5" would pass for 1 stop bit and "70" for 7 data bits, and guessing at such values is worse than leaving the port alone. Refusing the open would be stricter, but it could break configurations that open successfully now.

One consequence deserves attention. A configuration that has carried, say, "e,7" without effect will now really get even parity and 7 data bits. That is the purpose of the change, but anyone whose device only worked because the text was ignored will notice it. I leave the input flags alone, so how a received byte with wrong parity is treated does not depend on the new fields. The comment at the top of the source should also say which settings a serial port takes from its options.

A test can use a pseudo-terminal for the stop bits: open it with "9600,n,8,2", read the settings back and expect `CSTOPB`, then repeat with 1 and expect it clear. A speed-only text should leave the flag as it was. Parity and data bits are harder, because the Linux pseudo-terminal driver forces 8 data bits without parity whatever is requested. Those two need a real port, where both letter cases and each size from 5 to 8 are worth checking.

@@ -3,8 +3,9 @@
  * Names are resolved first and then opened through openPath(), which turns errno into a HostError;
  * the resulting descriptor itself serves as the handle for later calls. Opening a keyboard or
  * serial port changes its terminal settings, and the old ones are kept by handle until close() or
- * the destructor puts them back. disableBreak() and restoreBreak() likewise work as a pair on
- * saved signal actions.
+ * the destructor puts them back. A serial port takes its speed, parity, data bits and stop bits
+ * from its options. disableBreak() and restoreBreak() likewise work as a pair on saved signal
+ * actions.
  */
 #include "host/host-posix.h"
 
@@ -69,11 +70,24 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Port settings after "COMn:": the first field is the speed.
+// One field of the port settings after "COMn:", counted from 0 and without the spaces before it:
+// of "9600,n,8,1", field 0 is "9600". Empty when there are fewer fields.
+std::string_view optionField(std::string_view options, int index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = options.find(',');
+    if (comma == std::string_view::npos) return {};
+    options.remove_prefix(comma + 1);
+  }
+  // Without a further comma the whole rest is the field.
+  std::string_view field = options.substr(0, options.find(','));
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  return field;
+}
+
+// The first field of the port settings is the speed.
 speed_t speedOf(std::string_view options) {
   // Copied into a string because atoi needs a terminating zero, which a view does not promise.
-  // "9600,n,8,1" yields "9600"; without a comma the whole text is the field.
-  const std::string field(options.substr(0, options.find(',')));
+  const std::string field(optionField(options, 0));
   switch (std::atoi(field.c_str())) {
     case 300:
       return B300;
@@ -100,6 +114,32 @@
   }
 }
 
+// The fields after the speed are parity, data bits and stop bits. One that is missing or has
+// another value than those below changes nothing.
+void applyFraming(std::string_view options, termios* settings) {
+  const std::string_view parity = optionField(options, 1);
+  if (parity == "N" || parity == "n") {
+    settings->c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
+  } else if (parity == "E" || parity == "e") {
+    settings->c_cflag &= ~static_cast<tcflag_t>(PARODD);
+    settings->c_cflag |= PARENB;
+  } else if (parity == "O" || parity == "o") {
+    settings->c_cflag |= PARENB | PARODD;
+  }
+  const std::string_view dataBits = optionField(options, 2);
+  if (dataBits.size() == 1 && dataBits[0] >= '5' && dataBits[0] <= '8') {
+    constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    settings->c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+    settings->c_cflag |= sizes[dataBits[0] - '5'];
+  }
+  const std::string_view stopBits = optionField(options, 3);
+  if (stopBits == "1") {
+    settings->c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  } else if (stopBits == "2") {
+    settings->c_cflag |= CSTOPB;
+  }
+}
+
 }  // namespace
 
 PosixHost::PosixHost() {
@@ -222,7 +262,9 @@
     // Saved before the first change, under the handle by which close() looks it up.
     savedTerminals_[*handle] = settings;
     if (serial) {
+      // Selects 8 data bits without parity, so the framing asked for has to come after it.
       cfmakeraw(&settings);
+      applyFraming(options, &settings);
       // Ignores the modem control lines and enables the receiver, so a port without carrier still
       // works once it is blocking.
       settings.c_cflag |= CLOCAL | CREAD;
